The silent-server benchmark follows P's master only until G is first seen leading after the server falls silent. If P then goes back to the silent server, everything it asks there is left out of `silent_requests_per_s`, and a round where G leads within the first second of silence reports 0 whatever follows. The figure should cover each stretch of the silence, from one second in, that the 50 ms sampling sees without G as master, and divide by the time over which the requests were really counted. `peer_leads_s` keeps its meaning, and the control still reports no lead and no rate.

The sampling loop in `RunVodSwitch` answers two questions at once: when G first leads P after the server falls silent, and how often P asks the silent server until then. It does this with the locals `quiet`, `asked_at_quiet` and `quiet_ms`, plus the sentinel `kNotYet`. The second answer is tied to the first, because the rate is worked out inside the branch that sets `out.peer_leads_s`.

That branch is guarded by `out.peer_leads_s < 0`, so it runs once. After the first sample that finds `pc.Master() == g_id`, the loop still wakes every 50 ms until the span is over, but it no longer looks at the master. The block after `player.join()` has the same guard, so it cannot correct the figure either. The present code therefore assumes that P stays with G once it has taken it.

Nothing in the loop checks that assumption, and its failure is exactly what this benchmark ought to expose. An engine that takes G, drops it and returns to a server that no longer answers is behaving badly, yet it gets the same request rate as one that stays with G. The header describes `silent_requests_per_s` as the rate to the silent server while it led, from 1 s into its silence, and that wording does not limit it to the time before the first change of master.

An example with round values shows the size of the error. Let the silence begin at 8000 ms and counting at 9000 ms, with 100 requests from P seen so far. G leads at 12000 ms, when the count is 130. P returns to the server at 20000 ms with the count at 135, stays there until 50000 ms with the count at 735, and then follows G to the end. Today the figure is 30 requests over 3 s, which is 10 a second. Counting both stretches gives 630 requests over 33 s, about 19.1 a second.

The second example is worse. The silence begins at 8000 ms, G leads at 8500 ms, and P goes back to the server at 10000 ms and stays there until 60000 ms, asking 500 times. Today `span_s` is -0.5 at the first lead, so no rate is set, and the final block is skipped because `peer_leads_s` is already 8.5. The run reports 0 requests a second. With the stretch from 10000 ms counted, it reports 10.

I want to treat the silence as a series of stretches in which G does not lead. A stretch opens at the first sample, at least `kSilentAfterMs` into the silence, that finds another master, and it closes at the next sample that finds G or at the end of the span. Each closed stretch adds its requests and its length to two totals, and the rate is their quotient. Dividing totals weights long stretches properly, whereas averaging the rate of each stretch would let a brief one distort the figure.

This needs more state than the loop should carry as loose locals, so I put it in a small class, `SilenceWatch`, in the anonymous namespace. It silences the server's data role, samples P's master, counts the requests and answers both figures. The open stretch is a `std::optional`, which removes the `kNotYet` sentinel and requires the `<optional>` header. The loop is then left with deciding when the silence starts and passing on the time.

I considered recording only the changes of master and sorting the requests into stretches after the run by the `at_ms` field of `TrackerSeen`. The fixture documents that field as being for ordering only, so I would rather not base a rate on it. Taking the count when a stretch opens and again when it closes uses the same counting as today.

`Received` returns a vector of the recorded messages by value, so counting on every sample would copy a growing history about twenty times a second. `SilenceWatch` counts only when a stretch opens or closes. A run with one switch still counts twice, as it does now, and extra counts occur only when P really changes its master.

There is also a small mismatch between numerator and denominator today. The first count is taken at the first sample past the one-second mark, but the span is measured from the nominal mark. If that sample falls at 9040 ms and G leads at 12040 ms after 30 more requests, the present result is 30 over 3.04 s, about 9.87. Measuring from the sample itself gives 30 over 3 s, which is 10. Likewise, a stretch still open at the end is divided today by the nominal 60 s end, although its count is taken after the player thread has been joined. I close it as soon as the loop ends, with the clock read at that moment and before the join.

`peer_leads_s` must not shift. It remains the first sample in the silence at which G leads, including samples in the first second, so the master is checked before the one-second condition. It is recorded once and later changes leave it alone. If G never leads during the silence, it stays at -1.

The control has `server_quiet_ms` equal to 0, so the silence never begins. `Sample` returns at once in that case, no stretch opens, and the results are -1 and 0 as before. A silence that starts less than a second before the end of the span likewise yields a rate of 0. If G leads at the very sample where counting could start, no stretch opens and the rate is 0, which is also today's result.

A stretch means that G is not the master; it does not prove that the server is. P may have no master for a moment, and the present code already counts such time, since it counts everything until G leads. I keep that rule and say so in the comment. A lead or a return that falls entirely between two samples still goes unseen, so I give the 50 ms period a name and note that the stretches are only that precise.

A check should pin down the two sequences above with their expected rates, a run in which G never leads, and the control. A run with a single switch should give the old figure up to the small correction of the span, while `peer_leads_s` should be the same in every sequence. Real engines will not change masters on demand, so such a check would have to drive the sequence of masters and requests itself. I still have to check whether the caller judges the rate against a limit, because a round in which P goes back can now report a higher value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,8 @@
 // The requests to the silent server count from this long after its silence began: before
 // a request has waited its re-request timer (0.5 s on loopback) nothing tells P yet.
 constexpr double kSilentAfterMs = 1000;
+// How often P's master is looked at: the stretches a master leads are known this precisely.
+constexpr auto kSamplePeriod = std::chrono::milliseconds(50);
 
 // P's datagrams to one port (G's) are lost until a time.
 class LostToPortUntil final : public DatagramLoss {
@@ -109,6 +112,83 @@
   return stall / 1000.0;
 }
 
+// Follows P through the server's silence: when G first leads it, and how often it asks the
+// silent server in the stretches G does not lead it. There can be several of them: a P that
+// took G may go back to the server. They count from kSilentAfterMs into the silence.
+//
+// Threading: one thread, RunVodSwitch's.
+class SilenceWatch {
+ public:
+  // `server` and `p` are borrowed for the watch's life; `p_port` is the port P sends from.
+  SilenceWatch(FakeTrackingServer* server, ChannelManager* p, uint16_t p_port, const Id16& g_id)
+      : server_(server), p_(p), p_port_(p_port), g_id_(g_id) {}
+
+  bool begun() const { return begun_ms_.has_value(); }
+
+  // The server's data role falls silent.
+  void Begin(double now_ms) {
+    for (const uint16_t cmd : {tracker_cmd::kQueryRange, tracker_cmd::kRequestPackets,
+                               tracker_cmd::kRequestPacketList}) {
+      server_->SetSilentFor(cmd, true);
+    }
+    begun_ms_ = now_ms;
+  }
+
+  // Looks at P's master; nothing before the silence.
+  void Sample(double now_ms) {
+    if (!begun()) return;
+    const bool g_leads = p_->Master() == g_id_;
+    if (g_leads && !peer_led_ms_) peer_led_ms_ = now_ms;
+    if (now_ms < *begun_ms_ + kSilentAfterMs) return;
+    if (g_leads) {
+      CloseStretch(now_ms);
+    } else if (!stretch_) {
+      stretch_ = Stretch{now_ms, RequestsFromP()};
+    }
+  }
+
+  // Adds the stretch that is open, if any, to the totals: G leads, or the span is over.
+  void CloseStretch(double now_ms) {
+    if (!stretch_) return;
+    counted_ms_ += now_ms - stretch_->from_ms;
+    requests_ += RequestsFromP() - stretch_->asked_before;
+    stretch_.reset();
+  }
+
+  // When G first led in the silence, s after P's start (-1: never).
+  double PeerLeadsS() const { return peer_led_ms_ ? *peer_led_ms_ / 1000.0 : -1; }
+  // P's requests a second over the closed stretches (0: there was none).
+  double RequestsPerS() const {
+    return counted_ms_ > 0 ? static_cast<double>(requests_) / (counted_ms_ / 1000.0) : 0;
+  }
+
+ private:
+  // A time G does not lead: its start, and P's requests up to there.
+  struct Stretch {
+    double from_ms = 0;
+    size_t asked_before = 0;
+  };
+
+  // P's packet requests the fixture saw. Copies the fixture's record: not for every sample.
+  size_t RequestsFromP() const {
+    size_t n = 0;
+    for (const uint16_t cmd : {tracker_cmd::kRequestPackets, tracker_cmd::kRequestPacketList}) {
+      for (const TrackerSeen& s : server_->Received(cmd)) n += s.from_port == p_port_ ? 1 : 0;
+    }
+    return n;
+  }
+
+  FakeTrackingServer* const server_;
+  ChannelManager* const p_;
+  const uint16_t p_port_;
+  const Id16 g_id_;
+  std::optional<double> begun_ms_;
+  std::optional<double> peer_led_ms_;
+  std::optional<Stretch> stretch_;
+  double counted_ms_ = 0;
+  size_t requests_ = 0;
+};
+
 }  // namespace
 
 VodSwitchRun RunVodSwitch(const VodSwitchCase& c, uint32_t seed) {
@@ -160,46 +240,19 @@
   std::vector<std::pair<double, uint64_t>> arrivals;
   std::thread player([&] { arrivals = Play(h->media_port(1), path, t0, t0 + kPlayerSpan); });
 
-  // P's packet requests the fixture saw.
-  const auto requests_from_p = [&] {
-    size_t n = 0;
-    for (const uint16_t cmd : {tracker_cmd::kRequestPackets, tracker_cmd::kRequestPacketList}) {
-      for (const TrackerSeen& s : h->server().Received(cmd)) n += s.from_port == p_port ? 1 : 0;
-    }
-    return n;
-  };
-  ChannelManager& pc = h->engine(1).Channels();
-  bool quiet = false;
-  constexpr size_t kNotYet = ~size_t{0};
-  size_t asked_at_quiet = kNotYet;  // P's requests a second into the silence
-  double quiet_ms = 0;
+  SilenceWatch watch(&h->server(), &h->engine(1).Channels(), p_port, g_id);
   while (SteadyClock::now() < t0 + kPlayerSpan) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kSamplePeriod);
     const double now_ms = Ms(SteadyClock::now() - t0);
-    if (!quiet && c.server_quiet_ms != 0 && now_ms >= c.server_quiet_ms) {
-      for (const uint16_t cmd : {tracker_cmd::kQueryRange, tracker_cmd::kRequestPackets,
-                                 tracker_cmd::kRequestPacketList}) {
-        h->server().SetSilentFor(cmd, true);
-      }
-      quiet = true;
-      quiet_ms = now_ms;
-    }
-    if (quiet && asked_at_quiet == kNotYet && now_ms >= quiet_ms + kSilentAfterMs) asked_at_quiet = requests_from_p();
-    if (quiet && out.peer_leads_s < 0 && pc.Master() == g_id) {
-      out.peer_leads_s = now_ms / 1000.0;
-      // The silent server led from its silence to here (P took it at its start).
-      const double span_s = (now_ms - quiet_ms - kSilentAfterMs) / 1000.0;
-      if (span_s > 0 && asked_at_quiet != kNotYet) {
-        out.silent_requests_per_s = static_cast<double>(requests_from_p() - asked_at_quiet) / span_s;
-      }
-    }
-  }
+    if (!watch.begun() && c.server_quiet_ms != 0 && now_ms >= c.server_quiet_ms) watch.Begin(now_ms);
+    watch.Sample(now_ms);
+  }
+  // Before the join, so that the requests and the time of the last stretch end together.
+  watch.CloseStretch(Ms(SteadyClock::now() - t0));
   player.join();
   const double end_ms = Ms(kPlayerSpan);
-  if (out.peer_leads_s < 0 && asked_at_quiet != kNotYet) {
-    out.silent_requests_per_s =
-        static_cast<double>(requests_from_p() - asked_at_quiet) / ((end_ms - quiet_ms - kSilentAfterMs) / 1000.0);
-  }
+  out.peer_leads_s = watch.PeerLeadsS();
+  out.silent_requests_per_s = watch.RequestsPerS();
   out.stall_s = StallS(arrivals, end_ms);
   out.ok = !arrivals.empty();
   out.load_after = Load();
